The perspective camera tests check projection and screen conversion only at the default 60-degree field of view, so a camera that ignored its fieldOfView setting would still pass. Cover a 90-degree view on differently shaped screens, and in both directions of conversion between world and screen.

Camera declares fieldOfView as a vertical angle in degrees with a default of 60, meant for perspective cameras only. The existing projection checks, ending with m[3][3] being 0, run on a camera that keeps that default, and so does the off-axis round trip through worldToScreen and screenToWorld. The round trip is especially forgiving: if both directions used the same wrong angle, the point would still come back where it was. A projection with 60 degrees written into it would therefore probably get through.

I use 90 degrees because the expected numbers can be worked out by hand. The vertical scale m[1][1] is 1/tan of half the angle, so it is 1 at 90 degrees, against about 1.732 at 60. Checking a landscape, a square and a portrait screen also pins down that the angle is vertical: m[1][1] has to stay 1 while m[0][0] follows height over width. For 200 by 100 that is 0.5, and for 100 by 200 it is 2. A camera that applied the angle horizontally would match on the square screen and fail on the other two.

The matrix entries alone do not show that the conversions respect the setting, so I also want fixed positions after the round trip. With a 90-degree view, the point (10, 10, 0) is as far up as it is ahead, so on the 200 by 100 screen it lands at pixel (100, 100), the middle of the top edge. At 60 degrees its y would be about 136.6, which is off the screen. Going back, the fraction (0.5, 1) at depth 0 should give (1, 1, 0), since the near plane is 1 unit ahead by default. At 60 degrees the height there would be only about 0.577.

Setting fieldOfView on the camera that has already done the round trip also shows that a changed angle takes effect at the next conversion. The angle belongs to the projection and not to the orientation, so no further update should be needed. The comparisons need tolerances because the tangent and the matrix inverse are computed in float. I use the default bound for the matrix entries and the looser bounds of the neighbouring checks for the conversions. The existing checks keep their values, and the program itself needs no change.

@@ -173,6 +173,19 @@
 	EXPECT_EQ(m[3][3], 0.0f);
 }
 
+// At 90 degrees f = 1/tan 45° = 1. The angle is the vertical one, so the screen's shape leaves
+// m[1][1] alone and only scales m[0][0], by height over width.
+TEST(PerspectiveCamera, FieldOfViewIsTheVerticalAngleOnAnyScreen) {
+	PerspectiveCamera camera;
+	camera.fieldOfView = 90;
+	for (const glm::vec2 screen : {glm::vec2(200, 100), glm::vec2(100, 100), glm::vec2(100, 200)}) {
+		SCOPED_TRACE(screen.x / screen.y);
+		const glm::mat4 m = camera.getProjectionMatrix(screen);
+		EXPECT_NEAR(m[1][1], 1.0f, tolerance);
+		EXPECT_NEAR(m[0][0], screen.y / screen.x, tolerance);
+	}
+}
+
 // worldToScreen returns pixels, so (10, 0, 0) straight ahead lands at (100, 50); screenToWorld
 // takes fractions, and the centre probes put the near plane 1 unit and the far plane 100 units
 // ahead. The off-axis point has x = 1, on the near plane, hence depth 0 on the way back.
@@ -197,6 +210,13 @@
 	const glm::vec3 pixel = camera.worldToScreen(world, screen);
 	const glm::vec3 back = camera.screenToWorld({pixel.x / 200, pixel.y / 100, 0.0f}, screen);
 	expectNear(back, world, 1e-4f);
+
+	// In a 90-degree view the top edge lies 45 degrees up: as far up as ahead.
+	camera.fieldOfView = 90;
+	const glm::vec3 top = camera.worldToScreen({10, 10, 0}, screen);
+	EXPECT_NEAR(top.x, 100.0f, 1e-3f);
+	EXPECT_NEAR(top.y, 100.0f, 1e-3f);
+	expectNear(camera.screenToWorld({0.5f, 1.0f, 0.0f}, screen), {1, 1, 0}, 1e-4f);
 }
 
 // Each input component is clamped to [0, 1] first.
